The Win32 dpi tests check the value label's scaled right edge and font height after the readout sets a size and caption, but only at the dpi the window starts with. They do not check that a text set by the readout survives a move to a screen of another scaling, for example an error text in its smaller font. Please cover that move and the way back, for the value text and the header, and also a value set after the move. The value checks should confirm that the caption is kept and fits its label.

The loop over 30, 18 and 19 points sets a font size and a caption on `form.Anzeige[4]`, then compares the right edge with `At(531, dpi)` and the font height with `At(ui::PointsToPixels(points), dpi)`. The `dpi` there is the one the test run asks for, and it stays the same throughout the test. So these checks show that the readout's own sizes scale, but not that they scale again when the window's dpi changes.

The dpi change has its own test, which ends with `expectLaidOutFor(now)`. That helper probably compares each control with its row of the description, so it suits a window in its original state. A label holding an 18-point error text no longer matches such a row. If a rescale put the row's font back, or dropped the caption, the comparison with the rows would probably still succeed. This case matters to an operator, because an error can well be on display when the window is dragged to another monitor.

I could teach the row comparison about overridden sizes, but then every caller would carry an exception that concerns a single label. A small fixture helper for the value text is simpler: it takes the caption, the points and the dpi that are expected. The existing loop can use it as well, so the right edge of 531 and the font height rule are written once, and both tests ask the same thing of the label.

The helper keeps the two checks the loop has today and adds three. The window text must equal the caption, the label must be at least as wide as the text's extent in its current font, and it must be at least as tall as the font's cell. The first catches a lost caption, and the other two catch a label that keeps its old box while its font grows. `TLabel` sizes itself to its caption and holds its anchor and font height in 96 dpi units, so all of this should already be true of the program. A `SCOPED_TRACE` with the points and the dpi replaces the `<< points` suffix on the old checks, so a failure still says which size it belongs to.

Take a run at 96 dpi, for which the new test picks 144 as the other dpi. The error size of 18 points is 24 pixels at 96 dpi, so after the move the font must be 36 pixels high. The right edge goes from 531 to 797, since `MulDiv` rounds 796.5 up. Under the present lines the value loop sees only 24 and 531 for that size in such a run. In a run at 144 the other dpi is 120, and the same text must come out at 30 pixels with its right edge at 664.

The new test also sets a value in 30 points once the window has moved. That is a different path: the label must take a font made for the new dpi and place itself from its scaled anchor when a caption arrives, not only when the window is laid out. At 144 dpi this means 60 pixels, again with the right edge at 797. The test then restores the error text and moves back, so the return trip also starts from a text that differs from the original one.

The header belongs in the same test because the readout sets it too, and it is anchored on the other side. Its text must survive and its left edge must be `At(29, dpi)`, which is 44 at 144 dpi. I leave its font to the existing checks, since the readout has an operation for the value's font size but none for the header's.

Order matters a little. The window is restored first, and waiting for that runs the message loop, so the captions are set only afterwards. From then on nothing pumps messages, and `SendMessageW` to a window of the same thread calls its procedure directly, so no timer tick can overwrite a caption between setting it and checking it. The comment at the top of the file says that a dpi change lays everything out again, and it should also say that the readout's texts and sizes are kept.

@@ -4,7 +4,8 @@
 // bevels, the value labels' right edge and the hint font scale the same
 // way; no caption is clipped; the maximised window covers the screen. And a
 // WM_DPICHANGED, as from a move to a screen of another scaling, lays it all
-// out again.
+// out again and keeps the texts and the value font size that the readout has
+// set since the window was made.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
         }
     }
 
+    // The value label of channel 5 as the readout set it: `caption` whole, in
+    // `points` scaled to `dpi`, at its scaled right edge.
+    void expectValueText(const std::string& caption, int points, int dpi) const
+    {
+        SCOPED_TRACE(std::to_string(points) + " points at " + std::to_string(dpi) + " dpi");
+        const HWND value = form.Anzeige[4]->handle();
+        const RECT r = win32test::PlaceInParent(value);
+        const Ink ink = InkOf(value, common::Wide(caption));
+        EXPECT_EQ(win32test::Text(value), caption);
+        EXPECT_EQ(r.right, At(531, dpi));
+        EXPECT_EQ(win32test::FontOf(value).height, At(ui::PointsToPixels(points), dpi));
+        EXPECT_GE(r.right - r.left, ink.extent.cx);
+        EXPECT_GE(r.bottom - r.top, ink.cellHeight);
+    }
+
     measure::State state;
     ui::TForm1 form{state};
 };
@@ -147,10 +163,9 @@
     const int dpi = AskedDpi();
     for (const int points : {30, 18, 19}) {
         form.setValueFontSize(4, points);
-        form.setValueCaption(4, points == 18 ? "Geschwindigkeits Fehler! " : "-12345.678");
-        const HWND value = form.Anzeige[4]->handle();
-        EXPECT_EQ(win32test::PlaceInParent(value).right, At(531, dpi)) << points;
-        EXPECT_EQ(win32test::FontOf(value).height, At(ui::PointsToPixels(points), dpi)) << points;
+        const std::string caption = points == 18 ? "Geschwindigkeits Fehler! " : "-12345.678";
+        form.setValueCaption(4, caption);
+        expectValueText(caption, points, dpi);
     }
     form.setHeaderCaption("Velmorix M3: USB Version 2.09 PID F2DA");
     EXPECT_EQ(win32test::PlaceInParent(form.USB_DEVICE->handle()).left, At(29, dpi));
@@ -217,4 +232,30 @@
     expectLaidOutFor(now);
 }
 
+// The move keeps what the readout has set: an error text in its smaller font
+// and the header come out scaled, and so does a value set after the move.
+TEST_F(Win32Dpi, DpiChangedKeepsTheTextsTheReadoutHasSet)
+{
+    const int now = AskedDpi();
+    const int next = now == 144 ? 120 : 144;
+    const std::string error = "Geschwindigkeits Fehler! ", value = "-12345.678";
+    const std::string header = "USB Version 2.09 PID F2DA";
+    ShowWindow(form.handle(), SW_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return !IsZoomed(form.handle()); }));
+    form.setHeaderCaption(header);
+    RECT suggested{40, 30, 940, 730};
+    for (const int dpi : {next, now}) {
+        form.setValueFontSize(4, measure::kErrorFontSize);
+        form.setValueCaption(4, error);
+        SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        expectValueText(error, measure::kErrorFontSize, dpi);
+        const HWND line = form.USB_DEVICE->handle();
+        EXPECT_EQ(win32test::Text(line), header) << dpi;
+        EXPECT_EQ(win32test::PlaceInParent(line).left, At(29, dpi)) << dpi;
+        form.setValueFontSize(4, measure::kValueFontSize);
+        form.setValueCaption(4, value);
+        expectValueText(value, measure::kValueFontSize, dpi);
+    }
+}
+
 }  // namespace
